In the lists that position at the typed name, a search gives a starting point and the rows then run on past the names the user wanted. Typing "CAIXA%" does not help, because the "%" is compared as an ordinary character. When Busca Parcial is off, let these lists also accept two narrower searches. A text ending in "%" but not starting with it should show just the names that begin with it, and a text starting with "=" should show just the name equal to the rest. A lone "=" should show the initial list. Other typed text should search as it does today.

The kinds that position, which are Contabil without Busca Parcial, Posiciona and PosicionaBruto, all turn the typed text into a `>=` comparison. Contabil and Posiciona compare `UPPER(%1) >= UPPER(%2)`, and PosicionaBruto compares the column as stored. That suits somebody browsing from a point onward. It does not suit somebody who wants one family of names or one known name, because the condition has no upper end. The user gets the wanted rows followed by whatever sorts after them.

The obvious thing to try is a trailing "%", since a leading "%" already means something in the Contabil lists. Today "CAIXA%" without Busca Parcial binds "CAIXA%" and the condition is `UPPER(%1) >= UPPER(%2)`, so the "%" is just one more character to sort by. In plain character order a space comes before "%", so "CAIXA" and "CAIXA GERAL" both sort before "CAIXA%" and fall outside the result. The exact effect depends on the column's collation, but in no case does the "%" narrow anything.

I want two narrower readings of the text: the beginning of the name, and the whole name. For the first I take the trailing "%", because it is the mirror of the leading one and needs no new vocabulary. For the second I take a leading "=", which is short and unlikely to start a real name. Both live in the text itself, so `PedidoConsulta` needs no new field and the search window needs no new control.

I read the text in one small function, `leTexto`, which returns the form and the value to bind. The "=" is checked first, so "=CAIXA%" asks for a name that is literally "CAIXA%", and that gives a way to look for a name containing the sign. The "%" form requires that the text does not also start with "%". This keeps a lone "%" and texts such as "%CAIXA%" out of it, so Posiciona and PosicionaBruto go on comparing them with `>=`, and Contabil's contains search is decided before `leTexto` is ever called.

The three `>=` branches differ only in whether the column is wrapped in `UPPER`. I therefore give them a common function, `condicaoDePosicao`, which receives the column already written the way the kind compares it. Contabil and Posiciona pass `UPPER(...)` around the column, and PosicionaBruto passes the bare column. The alternative is to repeat the two new tests in each of the three branches, and that invites them to drift apart. For ordinary text the function produces the same condition as the present lines, character for character, which matters because tests may well compare whole statements.

Take a Posiciona list whose search column is A_NOME, and write `:TEXTO` here for the cast around it. With "CAIXA" typed, the condition is `UPPER(A_NOME) >= UPPER(:TEXTO)` with "CAIXA" bound, both now and afterwards. With "CAIXA%" typed, the present lines give that same `>=` with "CAIXA%" bound. The new lines give `UPPER(A_NOME) LIKE UPPER(:TEXTO)` with "CAIXA%" bound, which finds "CAIXA" and "CAIXA GERAL" and stops there. With "=CAIXA" typed, the present lines position at "=CAIXA", while the new ones give `UPPER(A_NOME) = UPPER(:TEXTO)` with "CAIXA" bound.

I use `LIKE` for the beginning instead of a dialect operator for prefixes, because `contem` already relies on `LIKE` against the same cast parameter. The consequence is that an underscore or an inner "%" acts as a wildcard in this form, just as it does in the contains search. The "=" form uses a plain equality, so there the characters stand for themselves. In both forms the operator is fixed text and the typed part goes into `:TEXTO`, so the rule stated at the top of the file still holds.

A lone "=" needs its own answer. The window probably searches again from a timer while the user is still typing, so there is a moment when "=" is all there is. Binding an empty string to an equality would flash an empty list. I return `condicaoInicial` and bind nothing, which is what `montaConsulta` already does when nothing is typed. I also trim the value after the sign, so "= CAIXA" asks for "CAIXA".

PosicionaBruto deserves a remark. It compares the stored column with the upper-cased text, and the new forms keep to that, so a name stored in mixed case is not found by "=" there. Wrapping the column in `UPPER` for these two forms alone would make one list compare in two different ways. It could also give up whatever the bare comparison was chosen for, which is probably an index.

There are two costs to accept. A name that really starts with "=" can no longer be positioned at by typing it as it stands, although "==X" finds the name "=X" exactly. A real name that ends in "%", such as "ICMS 18%", is now read as a beginning, but the pattern still matches that name, so the row is found together with others that start with "ICMS 18". The text is also capped by `kTamanhoTexto` before it is read, so an over-long text whose final "%" is cut off simply positions as before.

Tests should pin the condition and the bound value for "CAIXA%" and "=CAIXA" in each of the three positioning kinds, including the bare column for PosicionaBruto. They should check that "=" alone gives the initial condition with no TEXTO among the parameters, and that "=CAIXA%" is an equality on "CAIXA%". It is just as useful to pin what must not move: plain "CAIXA" still gives `>=`, a lone "%" in a Posiciona list still gives `>=`, and with Busca Parcial ticked "CAIXA%" remains a contains search.

@@ -5,6 +5,10 @@
  * and the account group's condition, and ends with the order that ordem picks. Only fixed
  * descriptor text and the descriptor's own column names enter the statement; the typed text
  * travels only in :TEXTO.
+ *
+ * In the kinds that position at a name, the text can also narrow the list: "CAIXA%" asks for the
+ * names that begin with CAIXA, and "=CAIXA" for the name CAIXA alone. leTexto tells these forms
+ * apart and condicaoDePosicao writes their conditions.
  */
 #include "ui/consulta/consulta_sql.h"
 
@@ -22,6 +26,26 @@
     return texto.left(fim);
 }
 
+// How the positioning kinds read the typed text.
+enum class FormaDoTexto {
+    Posicao,  // "CAIXA": the names from CAIXA onward
+    Comeco,   // "CAIXA%": the names that begin with CAIXA
+    Exata,    // "=CAIXA": the name CAIXA alone
+};
+
+struct TextoLido {
+    FormaDoTexto forma;
+    QString valor;  // what is bound to :TEXTO
+};
+
+// Expects the text already right-trimmed. The "=" is looked at first, so "=CAIXA%" is the exact
+// name "CAIXA%". A text that starts with "%" is never a beginning; a lone "%" stays a position.
+TextoLido leTexto(const QString& t) {
+    if (t.startsWith(u'=')) return {FormaDoTexto::Exata, t.mid(1).trimmed()};
+    if (t.endsWith(u'%') && !t.startsWith(u'%')) return {FormaDoTexto::Comeco, t};
+    return {FormaDoTexto::Posicao, t};
+}
+
 // The typed text as a value of its own type: bound straight against a short column it would
 // take the column's length and a longer text would fail instead of finding nothing.
 constexpr int kTamanhoTexto = 250;
@@ -31,12 +55,31 @@
 
 QString contem(const QString& coluna) { return QStringLiteral("UPPER(%1) LIKE UPPER(%2)").arg(coluna, kTexto); }
 
+// The condition of the positioning kinds. "coluna" is the search column as the kind compares it:
+// inside UPPER(), or bare for PosicionaBruto.
+QString condicaoDePosicao(const DescritorConsulta& d, const QString& coluna, const QString& t,
+                          QVariantMap& parametros) {
+    const TextoLido lido = leTexto(t);
+    // Only "=" typed so far: there is no name to look for yet, so the initial list stays.
+    if (lido.valor.isEmpty()) return d.condicaoInicial;
+    parametros.insert(QStringLiteral("TEXTO"), lido.valor);
+    switch (lido.forma) {
+    case FormaDoTexto::Exata: return QStringLiteral("%1 = UPPER(%2)").arg(coluna, kTexto);
+    // The "%" the user typed at the end is the pattern's own.
+    case FormaDoTexto::Comeco: return QStringLiteral("%1 LIKE UPPER(%2)").arg(coluna, kTexto);
+    case FormaDoTexto::Posicao: break;
+    }
+    return QStringLiteral("%1 >= UPPER(%2)").arg(coluna, kTexto);
+}
+
 // The condition the typed text makes, and the value bound to :TEXTO.
 QString condicaoDoTexto(const DescritorConsulta& d, const QString& t, bool parcial, QVariantMap& parametros) {
     const QString c = d.colunaBusca;
     // With Contabil, "CAIXA" without Busca Parcial binds "CAIXA" and positions at names from CAIXA
     // onward. Ticking Busca Parcial binds "%CAIXA%", and typing "%CAIXA" binds "%%CAIXA%"; both
-    // match anywhere in the name. Nenhuma binds nothing.
+    // match anywhere in the name. Without Busca Parcial, "CAIXA%" is bound as typed and matches the
+    // beginning of the name, and "=CAIXA" binds "CAIXA" and matches the whole name. Nenhuma binds
+    // nothing.
     switch (d.busca) {
     case ModoBusca::Nenhuma: return d.condicaoInicial;
     case ModoBusca::Contabil:
@@ -44,14 +87,11 @@
             parametros.insert(QStringLiteral("TEXTO"), QStringLiteral("%") + t + QStringLiteral("%"));
             return contem(c);
         }
-        parametros.insert(QStringLiteral("TEXTO"), t);
-        return QStringLiteral("UPPER(%1) >= UPPER(%2)").arg(c, kTexto);
+        return condicaoDePosicao(d, QStringLiteral("UPPER(%1)").arg(c), t, parametros);
     case ModoBusca::Posiciona:
-        parametros.insert(QStringLiteral("TEXTO"), t);
-        return QStringLiteral("UPPER(%1) >= UPPER(%2)").arg(c, kTexto);
+        return condicaoDePosicao(d, QStringLiteral("UPPER(%1)").arg(c), t, parametros);
     case ModoBusca::PosicionaBruto:
-        parametros.insert(QStringLiteral("TEXTO"), t);
-        return QStringLiteral("%1 >= UPPER(%2)").arg(c, kTexto);
+        return condicaoDePosicao(d, c, t, parametros);
     case ModoBusca::Contem:
         parametros.insert(QStringLiteral("TEXTO"), QStringLiteral("%") + t + QStringLiteral("%"));
         return contem(c);
@@ -93,6 +133,8 @@
     m.parametros = d.valoresFixos;
     const QString t = semEspacosADireita(p.texto).left(kTamanhoTexto);
     QStringList condicoes;
+    // Nothing typed shows the initial list. A lone "=" is not empty here; condicaoDePosicao gives
+    // it the same initial condition.
     condicoes << (t.isEmpty() ? d.condicaoInicial : condicaoDoTexto(d, t, p.parcial, m.parametros));
     if (!d.condicaoFixa.isEmpty()) condicoes << d.condicaoFixa;
     if (d.grupoContas && p.grupo != GrupoContas::Tudo) condicoes << condicaoDoGrupo(p.grupo);
